The scaled start test can pass with the docks in the wrong places. It compares the number of docks with the number of displays, so two docks on one display and none on the other count as correct. When the settings put the dock at the top, a dock that reserves a strip along another edge passes too. The test should catch both cases. A failure should also list all the placement faults found in that poll, not just the first, so that one run shows the whole picture. The placement check needs cases of its own on made-up windows.

The test reads the program's windows from the X server and turns them into a fault text through the `faults` lambda. An empty text means that everything stands. Whatever the lambda fails to notice therefore passes both the wait at the start and the polling after it.

The first gap is the dock count. The lambda increments `docks` for every window with a strip, then compares the total with `displays.size()`. It looks up the display that contains each dock, but it uses that display only to judge the strips and forgets which display it was. The total cannot tell one dock on each display from two docks on the same one.

Take two displays of 1920×1080, at 0, 0 and at 1920, 0. Two docks both stand at 560, 1020 with a size of 800×60, each keeps 1920×60 at 0, 1020 free, and a normal window is there. Each dock lies inside the left display, each strip intersects its dock, and no strip touches the right display. `docks` is 2, `displays.size()` is 2, and the present lambda returns an empty `QString`. The right display has no dock at all and the test passes.

The second gap is the edge. `_NET_WM_STRUT_PARTIAL` says along which edge a strip lies, and the four branches that build the rectangles know it, but each of them stores a bare `QRect`. After that, a strip only has to touch its dock and stay off the other display. A dock at the bottom with a matching bottom strip satisfies both conditions, even when the settings ask for the top.

The third weakness is that the lambda returns at the first fault. If one dock reaches out of its display and there is also no main window, the message names only the dock. These tests start a real program and can wait up to 30 s, so a second run just to learn about the next fault is a poor trade.

For the dock count, I ask the question once per display: how many windows with a strip lie wholly inside this rectangle? Anything other than 1 is a fault. In the example above, the result becomes "the display 1920×1080 at 0, 0 holds 2 docks; the display 1920×1080 at 1920, 0 holds 0 docks". This gives up nothing that the total caught on separate displays. A surplus or missing dock changes the count of some display, and a dock inside no display still gets its own fault.

For the edge, I keep it beside the rectangle in a small `Strip` struct, using `Qt::Edge`, which Qt already provides. I could instead infer the edge from the rectangle, since a top strip always starts at y 0. However, a left or right strip can start at y 0 as well, so the inference would be ambiguous just where it matters. The branches that read the property have the answer already.

I demand an edge only when the settings contain `CustomDockPosition=Top`. Settings that do not name a position leave the choice to the program's default. That default is probably the bottom, but I do not want the test to assert a guess. Searching the settings text is enough here, and `ProgramUnderTest` looks for `ServiceURL=` in its settings in the same way. I still have to check that the row with the dock at the top spells the key exactly like this.

With two bottom docks and the top demanded, the present lambda finds nothing wrong. The new check names both docks, and the first part reads "the dock 800×60 at 560, 1020 keeps 1920×60 at 0, 1020 free off the top edge". Without the demand, the same windows give an empty text.

I move the placement part out of the lambda into a free function, `placementFaults`, which takes the windows, the displays and the demand for the top. The lambda keeps the question of whether the program still runs, because that needs the process. The split matters because a check on live windows normally only shows its passing side. If it were blind to a fault, every run would still be green, and the dock count is an example of that.

Collecting faults instead of returning needs care in one place. A dock that no display contains has no display against which its strips can be judged, and `display` is then the end iterator, which must not be dereferenced. That dock therefore adds its fault and the loop continues with the next window. The display it should have stood on then probably reports 0 docks as well. I accept that overlap, because both statements are true and together they explain the situation.

The polling logic around the check can stay as it is. It only asks whether the text is empty, and joining an empty list gives an empty string, which compares equal to `QString()`. The comment about the timeout needs a correction, since `fault` then holds all the faults of the last poll. The description at the top of the file also has to say that the count is per display, that the top edge counts, and that the text names more than one fault.

The new case should pin down the good arrangement first, so that an overeager check fails too. Then come two docks on one display, bottom docks when the top is demanded, and a missing main window. The last arrangement is a dock at 1520, 1020 that is 800 wide, which runs past x 1919 into the right display. With the right-hand dock in place it gives two faults in one text, so it also pins the joining and the order.

These cases use invented rectangles and would make sense with any number of displays, but they sit in the same test class and are skipped together with the rest when `initTestCase` skips. I leave that alone, since the class is meant to run under the two-display script. For the real program I expect no new failures: one dock per display is what the test has meant to require all along, and honouring a top position is what the setting asks for.

@@ -2,10 +2,11 @@
  * Starts the built program under one of several Qt scale settings and reads its windows over the
  * test's own xcb connection: each window in the window manager's client list, with its position on
  * the root, its size, its window type and its partial strut. A check function turns this into a
- * fault text. A fault is one of these: the program has ended; a dock is not wholly inside one
- * display; a dock's reserved strip touches another display or misses the dock; the dock count
- * differs from the display count; or no normal window exists. The test waits up to 30 s for no
- * fault. It then polls every 100 ms for 3 more seconds.
+ * text that names the faults found. A fault is one of these: the program has ended; a dock is not
+ * wholly inside one display; a dock's reserved strip touches another display or misses the dock; a
+ * strip is off the top edge although the settings put the dock at the top; a display does not hold
+ * exactly one dock; or no normal window exists. The test waits up to 30 s for no fault. It then
+ * polls every 100 ms for 3 more seconds. A case of its own runs the check on made-up windows.
  */
 #include "ProgramUnderTest.h"
 #include "support/TestRegistry.h"
@@ -26,6 +27,12 @@
 
 // Owns an xcb reply, which xcb hands to the caller to release with std::free.
 template <typename T> using ScaledReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// A strip that a window keeps free, with the edge of the root window it lies along.
+struct Strip {
+    Qt::Edge edge;
+    QRect area;
+};
 
 // One of the program's shown windows as the X server holds it, in device pixels.
 struct ShownWindow {
@@ -34,8 +41,8 @@
     QRect frame;
     // True when the first atom of _NET_WM_WINDOW_TYPE is _NET_WM_WINDOW_TYPE_NORMAL.
     bool normal = false;
-    // The rectangles of the root window its _NET_WM_STRUT_PARTIAL keeps free.
-    QList<QRect> strut;
+    // The strips of the root window its _NET_WM_STRUT_PARTIAL keeps free.
+    QList<Strip> strut;
 };
 
 // A connection of the test's own to the X server, for what it asks of the program's windows.
@@ -102,14 +109,15 @@
                 // The ends are inclusive, so 0 to 1919 spans 1920.
                 const auto span = [](uint32_t start, uint32_t end) { return int(end) - int(start) + 1; };
                 if (v[0])
-                    entry.strut.append(QRect(0, int(v[4]), int(v[0]), span(v[4], v[5])));
+                    entry.strut.append(Strip { Qt::LeftEdge, QRect(0, int(v[4]), int(v[0]), span(v[4], v[5])) });
                 if (v[1])
-                    entry.strut.append(QRect(m_rootSize.width() - int(v[1]), int(v[6]), int(v[1]), span(v[6], v[7])));
+                    entry.strut.append(Strip { Qt::RightEdge,
+                        QRect(m_rootSize.width() - int(v[1]), int(v[6]), int(v[1]), span(v[6], v[7])) });
                 if (v[2])
-                    entry.strut.append(QRect(int(v[8]), 0, span(v[8], v[9]), int(v[2])));
+                    entry.strut.append(Strip { Qt::TopEdge, QRect(int(v[8]), 0, span(v[8], v[9]), int(v[2])) });
                 if (v[3])
-                    entry.strut.append(
-                        QRect(int(v[10]), m_rootSize.height() - int(v[3]), span(v[10], v[11]), int(v[3])));
+                    entry.strut.append(Strip { Qt::BottomEdge,
+                        QRect(int(v[10]), m_rootSize.height() - int(v[3]), span(v[10], v[11]), int(v[3])) });
             }
             shown.append(entry);
         }
@@ -155,6 +163,48 @@
     return QStringLiteral("%1×%2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
+// Names the faults in how `windows` stand on `displays`; empty when there are none. With `atTop`,
+// the strips of the docks must also lie along the top edge of the root window.
+QString placementFaults(const QList<ShownWindow> &windows, const QList<QRect> &displays, bool atTop)
+{
+    QStringList faults;
+    for (const ShownWindow &window : windows) {
+        // Only windows with a strip reserved count as docks.
+        if (window.strut.isEmpty())
+            continue;
+        // The dock must lie wholly within a single display.
+        const auto display = std::find_if(displays.cbegin(), displays.cend(),
+            [&window](const QRect &area) { return area.contains(window.frame); });
+        if (display == displays.cend()) {
+            faults.append(QStringLiteral("the dock %1 reaches out of its display").arg(text(window.frame)));
+            continue;
+        }
+        for (const Strip &strip : window.strut) {
+            // Comparing addresses excludes the dock's own display even when two displays have
+            // equal rectangles.
+            const bool overOther = std::any_of(displays.cbegin(), displays.cend(),
+                [&](const QRect &area) { return &area != &*display && area.intersects(strip.area); });
+            if (overOther || !strip.area.intersects(window.frame))
+                faults.append(QStringLiteral("the dock %1 keeps %2 free").arg(text(window.frame), text(strip.area)));
+            if (atTop && strip.edge != Qt::TopEdge)
+                faults.append(QStringLiteral("the dock %1 keeps %2 free off the top edge")
+                                  .arg(text(window.frame), text(strip.area)));
+        }
+    }
+    // Counted for each display, so that two docks on one do not make up for none on the other.
+    for (const QRect &display : displays) {
+        const auto docks = std::count_if(windows.cbegin(), windows.cend(), [&display](const ShownWindow &window) {
+            return !window.strut.isEmpty() && display.contains(window.frame);
+        });
+        if (docks != 1)
+            faults.append(QStringLiteral("the display %1 holds %2 docks").arg(text(display)).arg(docks));
+    }
+    // Any one normal window counts as the main window.
+    if (std::none_of(windows.cbegin(), windows.cend(), [](const ShownWindow &window) { return window.normal; }))
+        faults.append(QStringLiteral("no main window"));
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The program started at other scale factors than 1, on two displays side by
@@ -170,6 +220,29 @@
     {
         if (QGuiApplication::screens().size() != 2)
             QSKIP("needs two displays: run it under tools/with-two-displays.sh");
+    }
+
+    // The check itself, on made-up windows of two displays side by side.
+    void checkNamesFaults()
+    {
+        const QList<QRect> displays { QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080) };
+        const ShownWindow mainWindow { QRect(100, 100, 800, 600), true, {} };
+        // A dock in the middle of a 1920 wide strip that starts at `x` along the bottom.
+        const auto dock = [](int x) {
+            return ShownWindow { QRect(x + 560, 1020, 800, 60), false,
+                { Strip { Qt::BottomEdge, QRect(x, 1020, 1920, 60) } } };
+        };
+        QCOMPARE(placementFaults({ mainWindow, dock(0), dock(1920) }, displays, false), QString());
+        QCOMPARE(placementFaults({ mainWindow, dock(0), dock(0) }, displays, false),
+            QStringLiteral("the display 1920×1080 at 0, 0 holds 2 docks; "
+                           "the display 1920×1080 at 1920, 0 holds 0 docks"));
+        QCOMPARE(placementFaults({ mainWindow, dock(0), dock(1920) }, displays, true),
+            QStringLiteral("the dock 800×60 at 560, 1020 keeps 1920×60 at 0, 1020 free off the top edge; "
+                           "the dock 800×60 at 2480, 1020 keeps 1920×60 at 1920, 1020 free off the top edge"));
+        QCOMPARE(placementFaults({ dock(0), dock(1920) }, displays, false), QStringLiteral("no main window"));
+        QCOMPARE(placementFaults({ mainWindow, dock(960), dock(1920) }, displays, false),
+            QStringLiteral("the dock 800×60 at 1520, 1020 reaches out of its display; "
+                           "the display 1920×1080 at 0, 0 holds 0 docks"));
     }
 
     void keepsRunningAndPlaced_data()
@@ -214,42 +287,13 @@
             displays.append(screen->geometry());
         const Server server;
 
+        // An edge is demanded only where the settings name the top; otherwise the program chooses.
+        const bool atTop = settings.contains("CustomDockPosition=Top");
         // What is wrong with the program's windows now; nothing once it stands.
         const auto faults = [&]() -> QString {
             if (!vantrel.isRunning())
                 return QStringLiteral("the program ended");
-            int docks = 0;
-            bool mainWindow = false;
-            for (const ShownWindow &window : server.windowsOf(pid)) {
-                // Any one normal window counts as the main window.
-                mainWindow |= window.normal;
-                // Only windows with a strip reserved count as docks.
-                if (window.strut.isEmpty())
-                    continue;
-                ++docks;
-                const auto display = std::find_if(displays.cbegin(), displays.cend(),
-                    [&window](const QRect &area) { return area.contains(window.frame); });
-                // The dock must lie wholly within a single display.
-                if (display == displays.cend())
-                    return QStringLiteral("the dock %1 reaches out of its display").arg(text(window.frame));
-                // A strip along the bottom reaches down to the root window's bottom edge.
-                for (const QRect &strut : window.strut) {
-                    // Comparing addresses excludes the dock's own display even when two displays
-                    // have equal rectangles. For example, with two 1920-wide displays side by
-                    // side, a bottom strip for the right-hand dock spanning x 1920 to 3839 passes,
-                    // while one starting at x 0 intersects the left display and fails.
-                    const bool overOther = std::any_of(displays.cbegin(), displays.cend(),
-                        [&](const QRect &area) { return &area != &*display && area.intersects(strut); });
-                    if (overOther || !strut.intersects(window.frame))
-                        return QStringLiteral("the dock %1 keeps %2 free").arg(text(window.frame), text(strut));
-                }
-            }
-            // Exactly one dock is expected per display.
-            if (docks != displays.size())
-                return QStringLiteral("%1 docks keep a strip free").arg(docks);
-            if (!mainWindow)
-                return QStringLiteral("no main window");
-            return QString();
+            return placementFaults(server.windowsOf(pid), displays, atTop);
         };
         QString fault;
         // If the program ends, faults() reports that, so the wait stops at once instead of running
@@ -260,7 +304,7 @@
                 return fault.isEmpty() || !vantrel.isRunning();
             },
             30'000);
-        // On a timeout, `fault` still holds the last fault found, which becomes the failure
+        // On a timeout, `fault` still holds the faults of the last poll, which become the failure
         // message.
         QVERIFY2(stood && fault.isEmpty(), qPrintable(fault));
         // Past the clock's tick at the next whole second and frames of the
